The tests for the once-a-day splash store dates only exactly as the toolbar writes them, or texts that are no date. The short date reader also accepts blanks around a date, a two-digit year and a missing year. Please cover these spellings of today's date: none may bring the splash back, and none may be replaced as unreadable. Otherwise a user could see the splash twice in a day.

The table in SplashIsDueOnceADay has six cases. Four of them give a day number, which goes through DateText before it is stored, so the text has exactly the form the toolbar writes. The other two store "not a date" and the empty text, and both expect the splash. The cases therefore contain no text that differs from DateText's output and is still a date. The contract in settings/short_date.hpp is wider: blanks around the text are allowed, two numbers mean day and month of the current year, and a year of one or two digits is placed near the current one.

This matters because an unreadable date is repaired to yesterday, and yesterday makes the splash due. If the window stopped accepting one of these spellings, a user whose stored date is today would see the splash again, and the present cases would still pass. I use today's date throughout, because it differs from the repair value. With yesterday's date, a correct read and a wrong repair would give the same day number.

With the format M/d/yyyy and 20 February 2025 as today, the present "today" case stores "2/20/2025". The new cases also store that text between blanks, "2/20/25" and "2/20", and each expects no splash and an unchanged stored date. The existing loop already checks both, so three more rows are enough there. The comment on the stored field says that an absent day number means text that is no date. That becomes false, so it has to say that the text is stored as it stands.

I derive the shorter spellings from DateText's output instead of writing fixed strings, because the order and the separator belong to the user's locale. A small helper finds the four-digit year and removes either its first two digits or the whole year with one neighbouring separator. That separator is the one before the year, or the one after it when the year comes first, so "2025-02-20" becomes "02-20". If the format has no four-digit year, the helper returns the text unchanged, and the case just repeats the ordinary spelling. A format with several characters between its numbers could leave a stray separator behind, but the simple numeric formats do not have this problem.

The splash cases show only the consequence, so a second test makes an invisible window and checks the reading directly: ReadLastShownDate must return today, and the stored text must be the same after the window is made and again after the read. I compare with what StoredDate returns right after storing, not with the literal text, because the ini functions probably trim the outer blanks. The cost is three more pumps of 600 milliseconds in the splash test, which I accept because the absence of a splash can only be seen by waiting.

@@ -9,11 +9,24 @@
 namespace tb::testing_window {
 namespace {
 
+// `text`, a date of this year in the user's format, with only the last two digits of its year or
+// with no year at all.
+std::string ShorterDate(std::string text, bool with_year) {
+    const std::string year = std::to_string(DateOfDayNumber(Today()).year);
+    const std::size_t at = text.find(year);
+    if (at == std::string::npos) return text;  // the format has no four-digit year
+    if (with_year) return text.erase(at, 2);
+    return text.erase(at == 0 ? 0 : at - 1, year.size() + 1);  // a separator goes with the year
+}
+
 TEST_F(WindowTest, SplashIsDueOnceADay) {
     const std::int32_t today = Today();
+    const std::string blanks = "  " + DateText(today) + "  ";
+    const std::string short_year = ShorterDate(DateText(today), true);
+    const std::string no_year = ShorterDate(DateText(today), false);
     struct Case {
         const char* name;
-        std::optional<std::int32_t> stored;  // none: text that is no date
+        std::optional<std::int32_t> stored;  // none: `text` is stored as it stands
         const char* text;
         bool splash;
     } cases[] = {
@@ -23,6 +36,9 @@
         {"one day ahead", today + 1, nullptr, false},
         {"unreadable", std::nullopt, "not a date", true},
         {"empty", std::nullopt, "", true},
+        {"today between blanks", std::nullopt, blanks.c_str(), false},
+        {"today with a two-digit year", std::nullopt, short_year.c_str(), false},
+        {"today without a year", std::nullopt, no_year.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +63,20 @@
     EXPECT_EQ(StoredDate(), DateText(Today() - 1));
     EXPECT_EQ(form->ReadLastShownDate(), Today() - 1);
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(WindowTest, ReadableDateInAnotherSpellingIsKeptAsItStands) {
+    const std::int32_t today = Today();  // not yesterday: that is what a repair would give
+    const std::string written = DateText(today);
+    for (const std::string& text : {"  " + written + "  ", ShorterDate(written, true), ShorterDate(written, false)}) {
+        SCOPED_TRACE(text);
+        StoreDate(text);
+        const std::string before = StoredDate();
+        TFormToolbar::Pointer form = Make(false);
+        EXPECT_EQ(StoredDate(), before);
+        EXPECT_EQ(form->ReadLastShownDate(), today);
+        EXPECT_EQ(StoredDate(), before);
+    }
 }
 
 // Run once more by ctest in another locale (TB_EXPECT_SHORT_DATE names its format): the date is
